When a login settles stored failures that have no owner, the registrar's name is copied from the tracking database exactly as written. If it differs from the login name in the case of its letters or in trailing blanks, the rows go to a name that registrar does not log in under. Events that spell one registrar two ways count as two people, and a holder made only of blanks becomes an owner. Trailing blanks should not count. A name that is the logging-in user's, whatever the case of its unaccented letters, should give the rows to that user as the login spells it.

There are two places where a name from the tracking database becomes an owner. In the held branch, `heldBy->second.concatText()` goes straight into `owners[id]`. In the events branch, `releasedOrRejectedBy` returns the `"User"` value of the one row the query gives. Neither compares the name with `user`, although the first branch, for an abstract in `mine`, stores exactly `user`. The same registrar can therefore be recorded under different texts, depending on which branch decides.

This matters because the rows are later found by the condition `UserID = ?` with the login's name as the parameter. In an SQLite file that comparison is probably exact, so rows stored under "eve" are not found for "EVE". The mistake also lasts: `giveOwnerless` deals only with rows that have no owner, so a later login does not correct a row given to the wrong spelling. Elsewhere the program already treats user names as case-blind, since `HeldStore::isUser` finds a user whatever the case of the letters.

The events branch has a second form of the problem. `DISTINCT` folds only identical texts, and the loop returns `std::nullopt` as soon as a second row arrives. Suppose EVE logs in and the events of one abstract carry "EVE" and "eve". The present loop keeps the first, sees `one` set on the second row, and gives no owner. With the new comparison both rows become "EVE", the second equals the first, and the abstract is EVE's. The order in which the rows arrive makes no difference.

For the held branch, take the same login and a holder stored as "eve" followed by two blanks. Today the owner becomes that text, blanks included; afterwards it is "EVE". A holder of three blanks is today a non-empty text and so becomes an owner, although the comment in that branch says a blank holder stays ownerless. Once trailing blanks are removed it is empty, the existing emptiness rule applies, and the comment is true. The branch is still taken, so the events are still not consulted for a held abstract.

I put the rule in one small function that both branches use: drop the trailing blanks, then return `user` if the name is the same apart from letter case, otherwise the name itself. I considered folding case in the SQL with `lower`, but the query would then return a spelling that may be nobody's login name, and the held branch would still need its own handling. Lower-casing every owner has the same fault. The login name is the one spelling known here to be right, so it is the one I substitute.

That leaves the names of other registrars. If BOB logs in and the events say "EVE" and "eve", nothing here tells which spelling EVE logs in with, so I do not choose. The two texts still differ, the abstract stays without an owner, and EVE's own login can settle it. If the tracking database has only one spelling for another registrar, the rows go to it at BOB's login as they do now, without trailing blanks. Holding them back would change when held abstracts are given, which I do not want. This means a single odd spelling is corrected only if the registrar it names is the one logging in.

The null and empty cases need care. A null event user must still end the search with no owner, so I keep that check before the name is converted. An empty event name next to a real one still differs from it and gives none, and an empty name alone is still rejected by the caller's `!by->empty()`. The case folding covers only A to Z, written out so that it does not depend on the locale; accented Latin-1 letters that differ in case remain different.

A test should pin down a held abstract whose holder differs from the login in case and padding, an all-blank holder that stays ownerless, and events in two spellings of the login name. It should also check that the same two spellings give no owner when someone else logs in, and that events by two different registrars still give none.

@@ -3,6 +3,9 @@
  * map, reading the tracking database, and then writes the map to the edits database in one
  * transaction. The user's own store is asked first, then the held store, then the disposition of
  * the rows. The first place that claims an abstract decides, even when it yields no owner.
+ * A name read from the tracking database counts without its trailing blanks, and one that is the
+ * user's, whatever the case of its letters, is written as the login spells it: the user's rows are
+ * looked up by that spelling.
  */
 #include "OwnerlessFailures.h"
 
@@ -10,27 +13,52 @@
 #include "SqlStatement.h"
 #include "StoredFailures.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnel::inprocess {
 
 namespace {
 
+// Whether two names differ at most in the case of their letters (A to Z; an
+// accented letter is compared as it is).
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registrar a value of the tracking database names, without trailing
+// blanks: `user`, as the login spells it, when it is that user's name; empty
+// when the value is null or blank.
+std::string registrarNamed(const Variant& value, const std::string& user)
+{
+    std::string name = value.concatText();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return sameButForCase(name, user) ? user : name;
+}
+
 // The one registrar the events name as having released or rejected the
 // abstract; none when they name no one or several.
-std::optional<std::string> releasedOrRejectedBy(SqlStatement& users, int32_t absRefId)
+std::optional<std::string> releasedOrRejectedBy(SqlStatement& users, int32_t absRefId, const std::string& user)
 {
     users.rebind({Variant(absRefId)});
     std::optional<std::string> one;
     while (users.step()) {
-        const Variant user = users.column(0);
-        // DISTINCT folds repeated events of one user into one row, so a second row means a second
-        // name. Events by A and A give A; events by A and B, or one without a user, give none.
-        if (user.isNull() || one)
+        const Variant value = users.column(0);
+        if (value.isNull())
             return std::nullopt;
-        one = user.concatText();
+        // DISTINCT folds equal texts only, so a second row may be the same name written otherwise.
+        // Two spellings of the user's name give the user; two of another registrar's give none, as
+        // nothing tells which one that registrar logs in with. Events by A and B give none.
+        const std::string name = registrarNamed(value, user);
+        if (one && *one != name)
+            return std::nullopt;
+        one = name;
     }
     return one;
 }
@@ -70,10 +98,10 @@
         } else if (const auto heldBy = holders.find(id); heldBy != holders.end()) {
             // A held abstract whose holder is null or blank stays ownerless: this branch is taken
             // all the same, so its events are not consulted.
-            if (!heldBy->second.isNull() && !heldBy->second.concatText().empty())
-                owners[id] = heldBy->second.concatText();
+            if (const std::string holder = registrarNamed(heldBy->second, user); !holder.empty())
+                owners[id] = holder;
         } else if (leftEveryStore(disposition)) {
-            if (const std::optional<std::string> by = releasedOrRejectedBy(users, id); by && !by->empty())
+            if (const std::optional<std::string> by = releasedOrRejectedBy(users, id, user); by && !by->empty())
                 owners[id] = *by;
         }
     }
